The fixture's Make helper always makes the data-sample text with the two-gas statistics block, so tests cannot ask it for the four-gas block with STEL and TWA levels that the trend-search window uses. Let tests choose the block. Also verify that an interval trend and a bar hole streamed into a file with the search-window statistics give the same bytes as the whole text.

Make builds its DataSampleSource from logType, seqNo and records only. The statistics member therefore keeps its default, SampleStatistics::TwoGases, whatever the test wants. The header declares a second layout, FourGasesWithStelTwa, for the trend-search window, and promises that both windows give the same bytes for the same record and file type. It also says that an interval trend or bar hole writes its lines to the device as they are completed. A test that wants to compare a streamed text with the wider block against the whole text cannot get that whole text from Make.

I give Make one more trailing parameter with TwoGases as its default. Calls such as Make(1, 1) keep their meaning, because the default equals the one in DataSampleSource. A separate helper for the search window would repeat the same call with one different field, so I prefer the parameter. The price is that a caller who wants the other block has to spell out the separator and the record number first, which is acceptable for the single new call.

The comparison gets its own test over kinds 1 and 9. For each kind it makes the whole text, streams the same source into a QBuffer, and expects an empty return value and equal UTF-8 bytes. I set STEL to 20 and TWA to 5 on the first gas, so the two extra columns are compared with values chosen for this test. File type 1 is enough here, because the subject is the statistics block and not the unit columns or the %LEL conversion.

Byte equality alone has a weakness: if both paths ignored the statistics choice, the two texts would still agree. The test therefore also looks at line index 12 of the streamed text. For kind 1 this is the row of the third gas, which has no data in this record, so it reads ----(---) followed by nine fields of dashes. For kind 9 the same index is the empty line after the head, because the header says that a bar hole still lists two gases. A size check comes before the index, so that a stream that is too short fails the test cleanly instead of reading past the list.

As an example, Make(1, 1) uses the two-gas block today and still does so afterwards. Today a fifth argument does not compile; with the new parameter, Make(1, 1, u',', 0, SampleStatistics::FourGasesWithStelTwa) returns the text with the four-gas block. The expectations follow from what the header documents, so the program itself should need no change.

@@ -105,9 +105,12 @@
     }
 
     // No file is given, so the whole text comes back as the result. logType picks the record kind
-    // and filterIndex the file type, which chooses unit columns and conversion.
-    QString Make(int logType, int filterIndex, QChar separator = u',', Long seqNo = 0) {
-        return MakeDataSampleText({.logType = logType, .seqNo = seqNo, .records = records}, separator, filterIndex);
+    // and filterIndex the file type, which chooses unit columns and conversion. statistics picks
+    // the statistics block: the main data view's two gases, or the search window's wider one.
+    QString Make(int logType, int filterIndex, QChar separator = u',', Long seqNo = 0,
+                 SampleStatistics statistics = SampleStatistics::TwoGases) {
+        return MakeDataSampleText({.logType = logType, .seqNo = seqNo, .records = records, .statistics = statistics},
+                                  separator, filterIndex);
     }
 
     // An interval trend of combustible gas (slot 0, with its vol% reading in slot 4) and oxygen
@@ -389,6 +392,29 @@
         EXPECT_EQ(file.data(), whole.toUtf8()) << kind;
         // Once before each of the 8 samples and events and once more to find the end.
         EXPECT_EQ(yields, kind == 1 ? 9 : 0);
+    }
+}
+
+// The search window's statistics block reaches the file as well: the streamed bytes equal the
+// whole text, and the row of the third gas shows that the wider block was written.
+TEST_F(DataSampleTextTest, StreamedSearchWindowStatisticsGiveTheSameBytes) {
+    clsInterval& record = IntervalRecord();
+    record.GasListInfo(0, GasInfoField::Stel, Single(20));
+    record.GasListInfo(0, GasInfoField::Twa, Single(5));
+    const SampleStatistics statistics = SampleStatistics::FourGasesWithStelTwa;
+    for (int kind : {1, 9}) {
+        const QString whole = Make(kind, 1, u',', 0, statistics);
+        QBuffer file;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const DataSampleSource source{.logType = kind, .seqNo = 0, .records = records, .statistics = statistics};
+        EXPECT_EQ(MakeDataSampleText(source, u',', 1, &file), QString()) << kind;
+        EXPECT_EQ(file.data(), whole.toUtf8()) << kind;
+        const QStringList lines = LinesOf(QString::fromUtf8(file.data()));
+        ASSERT_GT(lines.size(), 12) << kind;
+        // A bar hole keeps two gases, so its head ends here with the empty line.
+        const QString thirdGas =
+            kind == 1 ? QStringLiteral("----(---),-----,-----,-----,-----,-----,-----,-----,-----,-----") : QString();
+        EXPECT_EQ(lines[12], thirdGas) << kind;
     }
 }
 
